The branch classification rows leave several edge cases unpinned. The instruction value they use as a condition is typed U64, so it is neither a constant nor U32, and a classifier that checked only the type would still pass. There are also no rows for a function with zero instructions, a position wider than 32 bits, a guest address small enough to look like a position, or a conditional branch to a null target. In addition, a mistyped operand letter silently becomes a null operand. Please cover these cases and make an unrecognised letter fail its row.

The table drives ClassifyBranch through rows whose operands are spelled one letter each, and the switch in the test body turns each letter into a value. The rows cover the main shapes, but some pass for more than one reason. An implementation could drop part of the rule and these tests would not notice. I want each part of the rule to have a row that fails when that part alone is wrong.

The clearest example is condition_not_constant, whose operands are "xp". The letter 'x' creates an Add instruction typed U64, so as a condition it misses on two counts: it is not a constant, and it is not U32. A classifier that only looked at the type of operand 0 would still answer RegisterTest. Separating the two properties takes an instruction value typed U32, so I add the letter 'i' for that. It also serves as a target, because the header says that only a constant typed U32 is a guest address. A U32 instruction value should therefore classify as BranchForm::Instruction.

The default label is the other weakness, because it pushes nullptr for every letter the switch does not know. If I wrote the row "ip" today without touching the switch, 'i' would become a null operand. The row would then behave like condition_null and pass with RegisterTest, without ever building a U32 instruction. With the new case the first operand really is an Add typed U32, and RegisterTest then follows from its not being a constant. I give '0' its own case and let the default label call FAIL() with the offending letter. The row then stops before ClassifyBranch is called on operands nobody intended.

The remaining letters are about values. 'z' is a U64 constant 0, which gives the smallest position. With an instruction count of 1 it is inside the function, and with a count of 0 it is outside, because a position must be below the count. Zero deserves a row of its own because it would be easy to treat it as "not given", whereas the header reserves kUnknownInstructionCount for that. I use a constant position there and not an instruction value, since the header's rule about the count speaks of a position.

'G' is a U64 constant with the same bits as the guest address 0x7100000040. With the count unknown it must still be a position, which shows that the type decides and not the size of the number. With a count of 65 it must be Outside. I choose 65 because the low 32 bits of 0x7100000040 are 64, so a comparison that truncated the position would see 64 below 65 and answer Instruction. Under the present switch 'G' would become a null operand, and branch_to_null already expects Instruction for a lone null target. The Outside expectation would then fail without pointing at the letter.

The opposite confusion is a guest address that looks like a valid position. The existing 'c' is a U32 constant 0, so it can be used as a target without another letter. "c" on a Branch and "cc" on a CondBranch must both be Outside even with a count of 10. If the classifier compared the number before looking at the type, it would call them Instruction.

The conditional form should get the same treatment as the plain one for invalid targets. branch_to_null and branch_to_float_constant exist, so I add the CondBranch counterparts, which stay conditional with target_operand 1. On the register-test side I add a lone condition, a lone null, a pair of nulls, a float condition, and pairs whose second operand would be outside if it were a target. Those last pairs show that the shape is decided by operand 0 before the target matters.

Operand lists longer than four values are worth a row as well, since OperandList stores up to kInlineCapacity, which is 4, inline and moves longer lists to the heap. Five operands on a Branch give Block, and five on a CondBranch give RegisterTest. For the opcodes that are not branches, I use operands that would count as a target on a real branch: a guest address on IndirectBranch, a position past the end on Return, and a condition and target pair on Select. All three must stay NotABranch.

I considered separate tests for these cases, but they need the same construction and the same three expectations, so rows in the table are the better fit. The label of each row becomes the test name, so the labels have to be unique and limited to letters, digits and underscores. The comment above BranchCase documents the letters, so it has to list the new ones, give the types of the two instruction values and say that any other letter fails the row. The expectations rest on the rule documented for ClassifyBranch in the header, so the classifier itself should need no change.

@@ -9,9 +9,12 @@
 namespace {
 
 // Operands of a row, by a letter each: 'p' a U64 constant 5 (a position),
-// 'P' a U64 constant 9, 'g' a U32 constant 0x7100000040 (a guest address),
-// 'c' a U32 constant 0 (a condition code), 'x' an instruction value,
-// 'f' an F32 constant 5, '0' a null operand.
+// 'P' a U64 constant 9, 'z' a U64 constant 0, 'G' a U64 constant 0x7100000040
+// (a position wider than 32 bits), 'g' a U32 constant 0x7100000040 (a guest
+// address), 'c' a U32 constant 0 (a condition code; as a target, a guest
+// address that looks like a position), 'x' a U64 instruction value, 'i' a U32
+// instruction value, 'f' an F32 constant 5, '0' a null operand. Any other
+// letter fails the row.
 struct BranchCase {
     const char* label;
     Opcode opcode;
@@ -34,7 +37,19 @@
     {"branch_to_instruction_value", Opcode::Branch, "x", 1, BranchForm::Instruction, false, 0},
     {"branch_to_null", Opcode::Branch, "0", 1, BranchForm::Instruction, false, 0},
     {"branch_to_float_constant", Opcode::Branch, "f", kUnknown, BranchForm::Instruction, false, 0},
+    {"branch_to_first_position", Opcode::Branch, "z", 1, BranchForm::Instruction, false, 0},
+    {"branch_in_empty_function", Opcode::Branch, "z", 0, BranchForm::Outside, false, 0},
+    // The type tells a position from a guest address, not the size of the number.
+    {"branch_to_wide_position", Opcode::Branch, "G", kUnknown, BranchForm::Instruction, false, 0},
+    {"branch_to_low_guest_address", Opcode::Branch, "c", kUnknown, BranchForm::Outside, false, 0},
+    {"branch_to_low_guest_address_below_count", Opcode::Branch, "c", 10, BranchForm::Outside, false, 0},
+    {"branch_to_u32_instruction_value", Opcode::Branch, "i", 1, BranchForm::Instruction, false, 0},
+    // The low 32 bits of 'G' are 64: the whole position counts.
+    {"branch_to_wide_position_past_the_end", Opcode::Branch, "G", 65, BranchForm::Outside, false, 0},
     // Branches without one target operand name a block.
+    {"branch_with_two_null_operands", Opcode::Branch, "00", kUnknown, BranchForm::Block, false, 0},
+    {"branch_with_two_guest_addresses", Opcode::Branch, "gg", 1, BranchForm::Block, false, 0},
+    {"branch_with_five_operands", Opcode::Branch, "ppppp", kUnknown, BranchForm::Block, false, 0},
     {"branch_without_operands", Opcode::Branch, "", kUnknown, BranchForm::Block, false, 0},
     {"branch_with_two_operands", Opcode::Branch, "pP", kUnknown, BranchForm::Block, false, 0},
     // B.cond: a condition code and a target.
@@ -43,6 +58,15 @@
     {"cond_below_the_end", Opcode::CondBranch, "cP", 10, BranchForm::Instruction, true, 1},
     {"cond_to_guest_address", Opcode::CondBranch, "cg", kUnknown, BranchForm::Outside, true, 1},
     {"cond_to_instruction_value", Opcode::CondBranch, "cx", 1, BranchForm::Instruction, true, 1},
+    {"cond_to_first_position", Opcode::CondBranch, "cz", 1, BranchForm::Instruction, true, 1},
+    {"cond_in_empty_function", Opcode::CondBranch, "cz", 0, BranchForm::Outside, true, 1},
+    {"cond_to_wide_position", Opcode::CondBranch, "cG", kUnknown, BranchForm::Instruction, true, 1},
+    {"cond_to_wide_position_past_the_end", Opcode::CondBranch, "cG", 65, BranchForm::Outside, true, 1},
+    {"cond_to_guest_address_small_count", Opcode::CondBranch, "cg", 1, BranchForm::Outside, true, 1},
+    {"cond_to_low_guest_address_below_count", Opcode::CondBranch, "cc", 10, BranchForm::Outside, true, 1},
+    {"cond_to_u32_instruction_value", Opcode::CondBranch, "ci", 1, BranchForm::Instruction, true, 1},
+    {"cond_to_null", Opcode::CondBranch, "c0", 1, BranchForm::Instruction, true, 1},
+    {"cond_to_float_constant", Opcode::CondBranch, "cf", kUnknown, BranchForm::Instruction, true, 1},
     // CBZ/CBNZ: a register and nothing else, or any pair without a U32 constant condition.
     {"register_test", Opcode::CondBranch, "p", kUnknown, BranchForm::RegisterTest, false, 0},
     {"register_test_no_operands", Opcode::CondBranch, "", kUnknown, BranchForm::RegisterTest, false, 0},
@@ -50,7 +74,18 @@
     {"condition_not_constant", Opcode::CondBranch, "xp", kUnknown, BranchForm::RegisterTest, false, 0},
     {"condition_null", Opcode::CondBranch, "0p", kUnknown, BranchForm::RegisterTest, false, 0},
     {"three_operands", Opcode::CondBranch, "cpp", kUnknown, BranchForm::RegisterTest, false, 0},
+    {"condition_u32_not_constant", Opcode::CondBranch, "ip", kUnknown, BranchForm::RegisterTest, false, 0},
+    {"condition_float_constant", Opcode::CondBranch, "fp", kUnknown, BranchForm::RegisterTest, false, 0},
+    {"condition_not_u32_guest_address", Opcode::CondBranch, "pg", kUnknown, BranchForm::RegisterTest, false, 0},
+    {"condition_not_u32_past_the_end", Opcode::CondBranch, "pP", 5, BranchForm::RegisterTest, false, 0},
+    {"condition_without_target", Opcode::CondBranch, "c", kUnknown, BranchForm::RegisterTest, false, 0},
+    {"register_test_null", Opcode::CondBranch, "0", kUnknown, BranchForm::RegisterTest, false, 0},
+    {"condition_and_target_null", Opcode::CondBranch, "00", kUnknown, BranchForm::RegisterTest, false, 0},
+    {"five_operands", Opcode::CondBranch, "cpppp", kUnknown, BranchForm::RegisterTest, false, 0},
     // Everything else has no jump target of its own.
+    {"indirect_branch_to_guest_address", Opcode::IndirectBranch, "g", 1, BranchForm::NotABranch, false, 0},
+    {"return_with_operand", Opcode::Return, "p", 5, BranchForm::NotABranch, false, 0},
+    {"select_shaped_like_cond", Opcode::Select, "cp", kUnknown, BranchForm::NotABranch, false, 0},
     {"call", Opcode::Call, "g", kUnknown, BranchForm::NotABranch, false, 0},
     {"indirect_branch", Opcode::IndirectBranch, "p", kUnknown, BranchForm::NotABranch, false, 0},
     {"return", Opcode::Return, "", kUnknown, BranchForm::NotABranch, false, 0},
@@ -71,7 +106,11 @@
         case 'c': operands.push_back(builder.CreateConstant(0, Type::U32)); break;
         case 'f': operands.push_back(builder.CreateConstant(5, Type::F32)); break;
         case 'x': operands.push_back(builder.CreateInstruction(Opcode::Add, Type::U64, {})); break;
-        default: operands.push_back(nullptr); break;
+        case 'i': operands.push_back(builder.CreateInstruction(Opcode::Add, Type::U32, {})); break;
+        case 'z': operands.push_back(builder.CreateConstant(0, Type::U64)); break;
+        case 'G': operands.push_back(builder.CreateConstant(0x7100000040ULL, Type::U64)); break;
+        case '0': operands.push_back(nullptr); break;
+        default: FAIL() << "unknown operand letter '" << *letter << "' in row " << row.label;
         }
     }
     const Instruction* instruction = builder.CreateInstruction(row.opcode, Type::Void, OperandList(operands));
